The long-segments benchmark says it shows the resident memory at each segment, but it prints four figures picked from them. File lengths are read only at the end, from the files that the retention has left, so a badly cut segment that was deleted goes unseen. A segment finished just as the camera stops can also be missed in the count.

Please show, for every finished segment, when it ended, its length, size, CPU, retention time, deletions and resident memory. Summarise the lengths of all segments and the last file against the camera time sent, instead of only the survivors. Keep the command line as it is.

The benchmark exists to show that a long recording stays healthy: segments of the right length, steady CPU, flat memory, and old files deleted on time. At present it collects one of these for each segment, the resident memory, and prints the first, half-way, largest and last values. The opening comment promises the resident memory at each segment. Four values cannot show whether memory climbs steadily or jumps once and settles.

The lengths have a bigger gap. They are read after the recording has ended, by walking `FilesIn(folders.media)`, and by then the retention has deleted most of what was recorded. With the defaults in the usage comment, an hour cut into 2-minute segments and kept for 10 minutes, there should be about thirty finished segments, of which roughly five or six survive. The other two dozen are never measured, so a short or overlong file among them leaves no trace in the figures.

The range over the survivors is also blurred by the recording's last file, which is normally shorter because it ends when the camera stops. With a 30-second pre-record in front of the hour, the files hold about 3630 s, so the last file should be about 30 s long. The present code then prints something like 30.0 to 120.0 s, and a segment wrongly cut at 40 s would disappear inside that range.

I therefore want to measure each file when it is handed over, before the retention can touch it. The main loop is the natural place, because it already receives each path, dates the file and calls `ApplyRetention`. `Measure` reads the length and the size between the dating and the retention. Measuring after the retention would be wrong for a very short KEEP_MINUTES: with 0, the file just finished may itself be deleted, and its length would read as 0.

Running `FileSeconds` in the loop has a cost, since it asks ffprobe and takes a little real time while the recording goes on. `ProcessCpuSeconds` uses `RUSAGE_SELF`, so ffprobe's own CPU does not enter the figures; only the small cost of starting it does. Waiting until the end would avoid even that, but the files would be gone. Switching the retention off would keep them, but then the benchmark would no longer exercise what it is for.

The delay does matter for the date given to a file. The loop currently takes `cameraWall()` when it gets round to the file, and at twenty times real speed a 50 ms delay is a whole second of camera time. So the `saved` callback, which runs on the record thread when a file is in place, now notes the camera's time and the process's CPU along with the path. `SavedFile` carries the three together, and the modification time comes from `endedAt`. The retention still gets the current `cameraWall()` as its present moment, which is correct because it acts at that moment.

Sampling the CPU in the callback also makes the difference between two segments meaningful. Each row shows the CPU the whole process used since the previous segment was saved, and the first row counts from `cpuStart`. If I sampled in the loop instead, a slow ffprobe would move work from one row to the next. Resident memory is still read after the retention, as now, so the existing summary line keeps its meaning.

With an optional `SavedFile` as the result of `Next`, the end of the queue is an empty optional rather than an empty path. The loop condition then tests exactly that.

There is also an ordering problem at the end of the run. The camera thread clears `recording` and immediately calls `saved.Done()`, while the record thread may still be finishing a segment. If its `Add` comes after the main thread has seen an empty queue with `done_` set, that file is neither dated nor counted. CAMERA_MINUTES of 3.501 can provoke it: that gives 5251 live pictures after the 750 of the pre-record, so the last one, at index 6000, arrives exactly 240 s after the first. It is probably a key picture and due to close the second 2-minute segment, just before the camera thread stops.

Under the present lines, that run may report one file fewer than were made. In the new code, `onFinished` stores the outcome and then calls `Done`. The recorder calls it once per `StartRecording`, when the recording has ended, so the segments have been added by then. It is also called when the recording cannot start, so the loop cannot wait forever. If the recording fails early, the loop ends early too, and `camera.join()` still waits for the feeder as it does today.

The number of files made no longer needs its own counter. It is the number of segment rows plus one when the outcome is good, which also changes its format specifier from `%d` to `%zu`. The last file is measured separately, after `wall` and `cpu` have been taken, so that reading its length does not affect either. When the recording failed, its length counts as 0, because the outcome's path may then name an unfinished file.

The length summary now covers all finished segments and gives the last file on its own. It also adds the lengths together and sets them beside the camera time that was fed in, `before + pictures` at `kCameraFps`. For the default run I expect segments of about 120 s, a last file of about 30 s, and a total close to 3630 s of 3630.0 s. A total well below that points to pictures lost at the cuts, which the old range could never reveal. It need not match exactly, because the few units still queued when `recording` is cleared are probably dropped.

The table is printed only when at least one segment was finished, in the same branch as the memory summary. A run shorter than one segment still prints the length line, with 0 segments and the last file's length, so its total remains useful. The default run adds about thirty rows. I considered hiding them behind another argument, but the opening comment already promises figures for each segment.

This program asserts nothing, so there is no test to extend, and I would check it by running it. A short run with a small KEEP_MINUTES should give as many rows as files made, less the last one, and the deletions in the rows should add up to the total on the files line. The 3.501-minute run is worth repeating several times, since the count it used to miss depends on thread timing.

@@ -2,7 +2,8 @@
 // real time: a thread hands a 1280x720 H.264 camera's units to a Recorder (as the pipeline does) with
 // arrivals 40 ms apart, SPEED times faster than that in real time; each finished segment is dated by the
 // camera's clock and the retention applied after it, as the station does. Shows the CPU per hour of camera
-// time, the files made and deleted, and the resident memory at each segment (it should stay flat).
+// time, the files made and deleted, and for every segment, deleted since or not, its length, size and CPU,
+// the time its retention took and the resident memory after it (which should stay flat).
 // Prints figures; asserts nothing. Usage:
 // long_segments_bench [CAMERA_MINUTES [SPEED [SEGMENT_MINUTES [KEEP_MINUTES]]]] (60, 20, 2, 10).
 #include "CameraStreams.h"
@@ -26,16 +27,28 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The segments the record thread has finished, for the main thread to date and apply the retention after.
+// A segment in its place, with the camera's time and the process's CPU seconds when it got there: the main
+// thread may come to it later.
+struct SavedFile {
+    std::filesystem::path path;
+    std::chrono::system_clock::time_point endedAt;
+    double cpuSeconds = 0;
+};
+
+// The segments the record thread has finished, for the main thread to date, measure and apply the retention
+// after.
 class SavedFiles {
   public:
-    void Add(const std::filesystem::path& file)
+    void Add(const SavedFile& file)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         files_.push_back(file);
@@ -48,13 +61,13 @@
         changed_.notify_one();
     }
     // The next saved file; empty once Done was called and none is left.
-    std::filesystem::path Next()
+    std::optional<SavedFile> Next()
     {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return !files_.empty() || done_; });
         if (files_.empty())
-            return {};
-        std::filesystem::path file = std::move(files_.front());
+            return std::nullopt;
+        std::optional<SavedFile> file = std::move(files_.front());
         files_.pop_front();
         return file;
     }
@@ -62,9 +75,44 @@
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::filesystem::path> files_;
+    std::deque<SavedFile> files_;
     bool done_ = false;
 };
+
+// What the benchmark shows of one finished segment.
+struct SegmentFigures {
+    std::string name;
+    double endMinutes = 0; // camera time since its first picture
+    double seconds = 0;    // how long the file plays
+    double megabytes = 0;
+    double cpuSeconds = 0; // the process's, since the segment before was saved
+    double retentionMs = 0;
+    size_t deleted = 0; // by the retention applied after it
+    double residentMb = 0;
+};
+
+// The figures that the file itself tells; the rest stay 0.
+SegmentFigures Measure(const std::filesystem::path& file)
+{
+    SegmentFigures figures;
+    figures.name = file.filename().string();
+    figures.seconds = FileSeconds(file);
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    figures.megabytes = error ? 0 : static_cast<double>(bytes) / 1e6;
+    return figures;
+}
+
+void PrintSegments(const std::vector<SegmentFigures>& segments)
+{
+    std::printf("  %-26s %8s %9s %8s %7s %12s %8s %11s\n", "segment", "end min", "length s", "size MB", "CPU s",
+                "retention ms", "deleted", "resident MB");
+    for (const SegmentFigures& segment : segments) {
+        std::printf("  %-26s %8.1f %9.1f %8.1f %7.2f %12.1f %8zu %11.1f\n", segment.name.c_str(), segment.endMinutes,
+                    segment.seconds, segment.megabytes, segment.cpuSeconds, segment.retentionMs, segment.deleted,
+                    segment.residentMb);
+    }
+}
 
 } // namespace
 
@@ -98,9 +146,15 @@
     recorder.SetPreRecord(30);
     recorder.segments.lengthUs = static_cast<int64_t>(segmentMinutes * 60e6);
     recorder.segments.folder = folders.media.string() + "/";
-    recorder.segments.saved = [&saved](const std::filesystem::path& file) { saved.Add(file); };
+    recorder.segments.saved = [&](const std::filesystem::path& file) {
+        saved.Add({file, cameraWall(), ProcessCpuSeconds()});
+    };
     RecordingOutcome outcome;
-    recorder.onFinished = [&outcome](const RecordingOutcome& ended) { outcome = ended; };
+    // Only now is no segment left to come: one may still be finishing when the camera stops.
+    recorder.onFinished = [&](const RecordingOutcome& ended) {
+        outcome = ended;
+        saved.Done();
+    };
 
     // The camera: what the pipeline hands on of each unit, to the recording while one runs, else kept.
     double feederCpu = 0;
@@ -134,41 +188,50 @@
         feed(before, before + pictures, paceUs);
         feederCpu = ThreadCpuSeconds() - start;
         recorder.recording = false;
-        saved.Done();
     });
 
     RetentionPolicy policy;
     policy.keepFor = std::chrono::minutes(keepMinutes);
     policy.keepFree = 0;
     const FreeSpaceQuery plenty = [](const std::filesystem::path&) { return std::numeric_limits<uint64_t>::max(); };
-    int made = 0;
     size_t deleted = 0;
     std::vector<std::string> errors;
-    // Resident memory after each segment: the allocator settles within the first few, then it should stay.
-    std::vector<double> resident;
-    for (std::filesystem::path file; !(file = saved.Next()).empty();) {
-        ++made;
+    // The allocator settles within the first few segments, then the resident memory should stay.
+    std::vector<SegmentFigures> segments;
+    double cpuBefore = cpuStart;
+    while (const std::optional<SavedFile> file = saved.Next()) {
         std::error_code error;
-        // Ended now by the camera's clock (the file clock has no conversion from the system clock here).
-        const auto ahead = cameraWall() - std::chrono::system_clock::now();
+        // Ended when it was saved, by the camera's clock (the file clock has no conversion from the system
+        // clock here).
+        const auto ahead = file->endedAt - std::chrono::system_clock::now();
         std::filesystem::last_write_time(
-            file,
+            file->path,
             std::filesystem::file_time_type::clock::now() +
                 std::chrono::duration_cast<std::filesystem::file_time_type::duration>(ahead),
             error);
+        // Measured before the retention, which deletes most of them before the end.
+        SegmentFigures figures = Measure(file->path);
+        figures.endMinutes = std::chrono::duration<double, std::ratio<60>>(file->endedAt - wallStart).count();
+        figures.cpuSeconds = file->cpuSeconds - cpuBefore;
+        cpuBefore = file->cpuSeconds;
+        const auto retentionStart = Clock::now();
         const RetentionResult result =
             ApplyRetention(folders.media, policy, cameraWall(), recorder.currentFile().path, plenty);
+        figures.retentionMs = std::chrono::duration<double, std::milli>(Clock::now() - retentionStart).count();
+        figures.deleted = result.deleted.size();
         deleted += result.deleted.size();
         errors.insert(errors.end(), result.errors.begin(), result.errors.end());
-        resident.push_back(ResidentMb());
+        figures.residentMb = ResidentMb();
+        segments.push_back(std::move(figures));
     }
     camera.join();
     recorder.FinishRecording();
     const double wall = std::chrono::duration<double>(Clock::now() - realStart).count();
     const double cpu = ProcessCpuSeconds() - cpuStart;
     const double cameraHours = cameraMinutes / 60;
-    if (outcome.result)
-        ++made;
+    // The last file ends with the recording, not at a segment's length.
+    const size_t made = segments.size() + (outcome.result ? 1 : 0);
+    const double lastSeconds = outcome.result ? FileSeconds(outcome.result.path) : 0;
 
     std::printf("%.0f min of a %dx%d H.264 camera (%d pictures/s) recorded at %.0fx in %.1f s, segments of %.1f min, "
                 "kept for %d min, with a pre-record of 30 s\n",
@@ -176,26 +239,33 @@
     std::printf("  CPU %.1f s a camera-hour (%.2f%% of one core at the camera's pace), of which the camera thread "
                 "%.1f s\n",
                 cpu / cameraHours, cpu / cameraHours / 3600 * 100, feederCpu / cameraHours);
-    std::printf("  files made %d, deleted %zu, left %zu; units dropped %llu; %s\n", made, deleted,
+    std::printf("  files made %zu, deleted %zu, left %zu; units dropped %llu; %s\n", made, deleted,
                 FilesIn(folders.media).size(), static_cast<unsigned long long>(units.drops()),
                 outcome.result ? "the recording ended well" : outcome.result.message.c_str());
-    // The files left should each be about a segment long.
-    double shortest = 0;
+    // Each should be about a segment long, and the files together hold about all that the camera sent.
+    double shortest = segments.empty() ? 0 : segments.front().seconds;
     double longest = 0;
-    const std::vector<std::filesystem::path> left = FilesIn(folders.media);
-    for (const std::filesystem::path& file : left) {
-        const double seconds = FileSeconds(file);
-        shortest = file == left.front() ? seconds : std::min(shortest, seconds);
-        longest = std::max(longest, seconds);
-    }
-    std::printf("  files left last %.1f to %.1f s each\n", shortest, longest);
+    double together = lastSeconds;
+    for (const SegmentFigures& segment : segments) {
+        shortest = std::min(shortest, segment.seconds);
+        longest = std::max(longest, segment.seconds);
+        together += segment.seconds;
+    }
+    std::printf("  the %zu segments lasted %.1f to %.1f s each, the last file %.1f s; together %.1f s of the "
+                "camera's %.1f s\n",
+                segments.size(), shortest, longest, lastSeconds, together,
+                static_cast<double>(before + pictures) / kCameraFps);
     for (const std::string& error : errors)
         std::printf("  retention: %s\n", error.c_str());
-    if (!resident.empty()) {
+    if (!segments.empty()) {
+        PrintSegments(segments);
+        const auto largest = std::max_element(
+            segments.begin(), segments.end(),
+            [](const SegmentFigures& a, const SegmentFigures& b) { return a.residentMb < b.residentMb; });
         std::printf("  resident memory: %.1f MB when Record was pressed; at the %zu segments first %.1f MB, half-way "
                     "%.1f MB, largest %.1f MB, last %.1f MB\n",
-                    residentAtStart, resident.size(), resident.front(), resident[resident.size() / 2],
-                    *std::max_element(resident.begin(), resident.end()), resident.back());
+                    residentAtStart, segments.size(), segments.front().residentMb,
+                    segments[segments.size() / 2].residentMb, largest->residentMb, segments.back().residentMb);
     }
     return 0;
 }
